The output size rollup has no way to change both sides together while keeping them different. Turning 1024 by 256 into 256 by 1024, or into 2048 by 512, takes one choice in each list, and each choice requests a render, the first at a size nobody wants. Right-clicking either list should offer to swap the width and height, double both sides or halve both sides, as one change with one render request. A choice that would do nothing or leave the range of the lists should be greyed out. While Lock Ratio is ticked, the result should stay square.

The rollup edits the "$outputsize" input, which holds log2 of the width and log2 of the height. A user's choice in a list goes through SideChosen to StoreSize, and a render of the selected graph is then requested. That path deals with one side at a time, which suits picking a single size but not a change that concerns both sides.

Take an input that holds {10, 8}, which is 1024 by 256, with the lock off. To get 256 by 1024 today, the user picks 256 in the width list and the input becomes {8, 8}. Then they pick 1024 in the height list and it becomes {8, 10}. The outputs are marked dirty twice and two renders are requested, the first for a 256 by 256 image that was never wanted. Doubling both sides goes through a similar intermediate size.

The renderer wrapper does merge requests that arrive while a run is queued or rendering, but it does not remove the cost. When no run is in flight, the first choice starts one at once, and the second choice needs a further run. The fix belongs here, where both sides can be written in a single StoreSize call followed by a single RequestRender.

Lock Ratio does not help with this. Ticking it takes the larger of the two held values and stores it for both sides, so it makes the image square and loses the proportion the user wants to keep. I leave that meaning alone, because the box is documented as keeping both sides equal. A separate way to change both sides is clearer than giving the box a second meaning.

I offer the three commands in a context menu on the width and height lists. New buttons would have to go into the form, which is built elsewhere and would grow for something used only now and then. Extra entries in the lists themselves would be worse: every list item carries a log2 value as its data, and a command has none. I attach the menu to the two lists and not to the whole rollup, so a right-click elsewhere still goes wherever it goes today, probably to the host's own panel menu.

The arithmetic goes into a free function, SizeAfter, which takes the command, the held size, the lock state and the two ends of the range. It returns the new size, or an empty optional when the command does not apply. The same function decides whether a menu entry is enabled and what the entry stores, so the two cannot disagree about the rules. The remaining work in the constructor is connecting it to Qt.

With the lock off and {10, 8} held, Swap gives {8, 10}, Double gives {11, 9} and Halve gives {9, 7}. Each is one step on both values, because adding one to a log2 doubles the side in pixels. The proportion is exact after a doubling or a halving, since the difference between the two values does not change. Each command makes one StoreSize call and one render request.

The limits need care, because clamping each side separately would break the proportion without telling the user. Double is therefore available only while the larger side is below mLastLog2, and Halve only while the smaller side is above mFirstLog2, which is 5. With the GPU engine the lists reach 8192, so mLastLog2 is 13 and a held {13, 9} cannot be doubled. Likewise {9, 5} cannot be halved. In both cases the entry is greyed out and no lopsided size is stored.

The input can also hold a size outside the lists' own range, for instance one set by a script. If it holds {4, 8}, Halve is greyed out, while Double gives {5, 9} and brings the width into the range. If it holds {12, 12} while the lists end at 11, Double is greyed out and Halve gives {11, 11}. So a stray size can still move towards the standard range, and neither doubling nor halving pushes a side past the end it is heading for. StoreSize ends by showing the held size again, so the lists follow the result.

The lock needs a defined meaning here, because the box can be ticked while the input holds unequal sides: the constructor ticks it from code without squaring anything. When the box is ticked, SizeAfter first squares the held size to its larger side, the same rule that ticking the box applies. With {9, 8} held and the lock on, Double gives {10, 10} and Halve gives {8, 8}. Swap compares the two squared sides, finds them equal and is greyed out. LockRatioChanged now uses the same squaring helper, so the rule is written once, and ticking the box on {9, 8} still stores {9, 9}.

The menu is opened with popup and not with a stack object and exec. exec would run a nested event loop inside the slot, and if the editor dropped the rollup during that loop, the code after it would continue in a destroyed object. A heap menu whose parent is the rollup is destroyed together with it, and WA_DeleteOnClose disposes of it after ordinary use. Because popup returns immediately, other main-thread work can run while the menu is open. For that reason a triggered action works out the size again from the input at that moment, and does nothing if the command no longer applies.

SizeInput returns null for a missing input or one that is not a two-int input. The menu then shows its entries greyed out, since no size can be computed, and a trigger would find the same empty result. That matches LockRatioChanged, which returns without touching the size in the same case. The signal carries a position in the coordinates of the list that was clicked, so the menu position is mapped through that list and not through the rollup.

None of this affects scripts or presets, because the commands are reachable only from the menu. Building the rollup still changes no value and starts no render: the constructor only sets a policy on each list and connects a signal. The connections to the activated signals and to the lock box stay as they are. The overview comment at the top of the file gains a mention of the menu, as it describes how a size gets changed.

A test can emit customContextMenuRequested on a list and find the QMenu among the rollup's children without blocking. It should trigger each command on {10, 8} and check the stored pair, the items the lists show and that one render is requested. It should also check the greyed-out entries at both ends of the range, for a square size and for the lock. One more case should change the input between opening the menu and triggering Double, and expect the result to follow the newer size.

@@ -3,7 +3,8 @@
  * of the sides. The constructor fills both lists with the standard sizes and shows the size the
  * input holds. A user's choice goes through SideChosen to StoreSize, which writes the input only
  * when the size differs, marks outputs dirty and shows the result again; a render of the selected
- * graph is then requested. Ticking the lock squares the held size, and the bake button asks for a
+ * graph is then requested. Ticking the lock squares the held size. The context menu of either list
+ * swaps, doubles or halves both sides in one step, with one render request. The bake button asks for a
  * folder and format and hands the work to the cache.
  */
 #include "qt/rollups/VorlaneOutputSettings.h"
@@ -24,14 +25,36 @@
 #include <hostsdk/Assert.h>
 #include <hostsdk/MaxException.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kGpuEngine = 1;
+
+// A size as log2 of the width and log2 of the height.
+using SizeLog2 = std::pair<int, int>;
+
+// The commands of the lists' context menu. Each changes both sides in one step.
+enum class SizeCommand { Swap, Double, Halve };
+
+struct SizeCommandItem
+{
+    SizeCommand command;
+    const char* text;
+};
+
+constexpr SizeCommandItem kSizeCommands[] = {
+    {SizeCommand::Swap, "Swap Width and Height"},
+    {SizeCommand::Double, "Double Both Sides"},
+    {SizeCommand::Halve, "Halve Both Sides"},
+};
 
 int SizeLimit()
 {
@@ -58,6 +81,42 @@
     // The item text is the side in pixels, and the data is log2 stored as a double. ShowSize
     // searches with findData using the same double form.
     list.insertItem(index, QString::number(Vorlane::OutputSideOfLog2(log2)), double(log2));
+}
+
+SizeLog2 HeldSize(const Quendra::InputInstanceInt2& size)
+{
+    return {size.mValue[0], size.mValue[1]};
+}
+
+// The lock's rule: both sides take the larger one.
+SizeLog2 Squared(const SizeLog2& size)
+{
+    const int larger = std::max(size.first, size.second);
+    return {larger, larger};
+}
+
+// The size a command makes of the held one, or none when the command does not apply: a swap of equal
+// sides, or a step that would take a side past the end of the lists' range. Neither side is clamped on
+// its own, which would change the proportion. While locked, the command starts from the squared size.
+std::optional<SizeLog2> SizeAfter(SizeCommand command, const SizeLog2& held, bool locked, int firstLog2,
+                                  int lastLog2)
+{
+    const SizeLog2 from = locked ? Squared(held) : held;
+    switch (command) {
+    case SizeCommand::Swap:
+        if (from.first != from.second)
+            return SizeLog2(from.second, from.first);
+        break;
+    case SizeCommand::Double:
+        if (std::max(from.first, from.second) < lastLog2)
+            return SizeLog2(from.first + 1, from.second + 1);
+        break;
+    case SizeCommand::Halve:
+        if (std::min(from.first, from.second) > firstLog2)
+            return SizeLog2(from.first - 1, from.second - 1);
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,6 +149,35 @@
     ShowOutputSize();
     form.ratioCheckbox->setChecked(mParentVorlane && mParentVorlane->GetLockResolutionRatio());
     connect(form.ratioCheckbox, &QCheckBox::clicked, this, &VorlaneOutputSettings::LockRatioChanged);
+    // Only the two lists get the menu; a right-click elsewhere on the rollup is left alone.
+    for (VorlaneComboEdit* list : {form.widthCombo, form.heightCombo}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+            const auto sizeAfter = [this](SizeCommand command) -> std::optional<SizeLog2> {
+                const Quendra::InputInstanceInt2* size = SizeInput(mInput);
+                if (!size)
+                    return std::nullopt;
+                return SizeAfter(command, HeldSize(*size), mForm->ratioCheckbox->isChecked(), mFirstLog2,
+                                 mLastLog2);
+            };
+            // The menu is not run in a nested event loop, so the rollup may go while it is open and
+            // takes the menu with it.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const SizeCommandItem& item : kSizeCommands) {
+                QAction* action = menu->addAction(QString(item.text));
+                action->setEnabled(sizeAfter(item.command).has_value());
+                // The size is worked out again here: the input may have changed since the menu opened.
+                connect(action, &QAction::triggered, this, [this, sizeAfter, command = item.command]() {
+                    if (const std::optional<SizeLog2> size = sizeAfter(command)) {
+                        StoreSize(size->first, size->second);
+                        RequestRender();
+                    }
+                });
+            }
+            menu->popup(list->mapToGlobal(position));
+        });
+    }
     if (mInput) {
         const auto& description = mInput->getDesc().mDescription;
         const QString tip = QString::fromUtf8(description.data(), static_cast<int>(description.size()));
@@ -182,8 +270,8 @@
     if (!on || !size)
         return;
     // The size the map holds is squared, whatever the lists show.
-    const int m = std::max(size->mValue[0], size->mValue[1]);
-    StoreSize(m, m);
+    const SizeLog2 squared = Squared(HeldSize(*size));
+    StoreSize(squared.first, squared.second);
     RequestRender();
 }
 
